The entity tests show that a component can ask for its entity's listener during initialisation, but they never send an event, so a listener that delivers nothing would still pass. Please cover delivery. An event sent to an entity should be heard by that entity and not by its child or by others, while a broadcast reaches every subscribed entity. An entity without a listener should stay without one. Also cover a deactivated and reactivated listener, a copy of a live entity, and an entity that has been released, since stale handlers there would call into the wrong objects.

The `Listening` component currently proves one thing: that asking for the entity's listener during `Initialize` is safe while the entity walks its component list. It calls `getOwner()->getEventListener()` and drops the result. No handler is attached, so the listener it causes to exist has nothing to call.

The "Busy" test therefore stops at the existence of the `EventComponent` and at `listener.name` being "Busy". Both checks are useful, but neither says that the listener works. If `SendEvent` lost every event, or if the subscription made during the initialisation pass ended up on a listener that nobody uses, those two checks would still hold.

Take the "Busy" entity as an example. With the present `Listening`, sending it any event leaves the journal untouched, because no handler is registered for that event's type. Once `Listening` subscribes to `RollCall` and writes a line when it hears one, the same send must produce exactly "listening:Hear". That turns a check on structure into a check on behaviour, so I put it at the end of the existing test as well.

I extend `Listening` instead of writing a second component class. Its timing is already the interesting one: it subscribes in the middle of the pass, on a listener that may have been made at that moment. `Subscribe` adds no journal line of its own, so the lines the "Busy" test expects from initialisation stay as they are. The comment inside `Initialize` does need new wording, because it says that the entity has no `EventComponent` yet, and that is false for an entity copied from a live one.

There is a choice between `AddHandler` and `Subscribe` on the listener. `AddHandler` would be enough for events sent straight to one entity, but it does not register with the global dispatcher. `Subscribe` does both, so one component can serve the direct case and the broadcast case. Comparing those two cases is the point: a direct send must stay narrow exactly where a broadcast is wide.

The event itself carries no data. A receiver may write into an event, so the answers could be collected there, but the journal already records who did what and in which order. `Address` and `Broadcast` each clear the journal, send one `RollCall` and return the lines it caused. An assertion then reads as a list of hearers, and lines left over from loading or initialisation cannot leak into it.

For the direct send I want a parent with a child, plus an unrelated entity. A parent and child are the pair most likely to be confused, because a hierarchy passes initialisation and destruction down to its children, and it would be easy to assume that it passes events down too. `Entity::SendEvent` promises delivery to the entity's own listener alone. Addressing the parent must give only "parent:Hear", and addressing the child only "child:Hear".

The broadcast over the same three entities should give "parent:Hear", "child:Hear", "other:Hear". The dispatcher calls listeners in the order of registration, so the list can be compared as it stands, without sorting. The parent comes before the child because "Listening" sorts before "ObjectHierarchyComponent" among the member names, so the parent subscribes before its hierarchy initialises the child. I explain that in a comment, since the order would otherwise look arbitrary.

An entity without an `EventComponent` is the quiet edge case. `SendEvent` is supposed to do nothing there, whereas `getEventListener` makes the component on demand. An implementation of `SendEvent` that went through `getEventListener` would look harmless and yet give every addressed entity a component it never asked for. Checking that `GetComponent<EventComponent>()` is still null after the send pins that difference down.

Deactivation needs both routes checked. `EventComponent::SetActive(false)` should make the entity deaf to every event, so neither a direct send nor a broadcast may reach it, while another entity still hears the broadcast. Calling `SetActive(true)` must bring the same handler back without a new subscription. I call `SetActive` on the component directly and leave `DeactivateComponents` out, because whether that goes through the same virtual call still has to be checked.

Copying a live entity is the case with the worst failure. Handlers hold raw pointers to the component that subscribed, so a copy that kept them would call into the source's component. `ListenerHandler` copies only its enabled flag and name, which means a fresh clone has an `EventComponent` but no handlers. With the clone's tag and name set to "copy", a send before initialisation must give no lines at all. If the handlers had travelled along, that send would give "source:Hear".

After `RegisterAndInitialize`, the copy's own `Listening` subscribes on the copy's listener. A send to the copy must then give one "copy:Hear", and a send to the source one "source:Hear". The listener's name is worth a check here too. The copied listener starts with the name "source", and the component's own `Initialize` has to replace it with the name of the new owner. I add the copy to the `Factory`, so the fixture's teardown destroys it like any other live object.

Finally, a released entity must leave the dispatcher. There is no way to unsubscribe, so everything depends on the listener's destructor. I hold the entity through a `std::weak_ptr`, check that one listener is registered for `RollCall`, then destroy and flush. The reference has to be expired before the rest means anything, so that check is an `ASSERT_TRUE`. After it, `GetListeners` must be empty and a broadcast must produce no lines. Checking the list first also makes a dangling registration visible directly, and not only as a possible crash in the broadcast.

The delivery tests all need the `Listening` creator, so they get a fixture that registers it after the shared `SetUp`, and their own suite name. `LiveListener` builds the common entity with a single `Listening` component and uses one word for both its name and its tag. It builds a `Json::Value` and writes it out, which avoids splicing a name into a raw string. The program itself does not change; these checks only hold it to what its event and entity interfaces already promise.

@@ -4,6 +4,7 @@
  * instantiate it and compare the lines that its probes write to a shared journal, which is cleared
  * beforehand so that it shows just the step under test. Destroy terminates components at once and
  * queues the entity; FlushDestroyed then makes it unfindable and ClearDestroyed lets go of it.
+ * Events are sent to one entity or broadcast to all, and the same journal shows who heard them.
  * Small component classes defined here misbehave during initialisation to test that the pass over
  * the component list survives it.
  */
@@ -11,6 +12,8 @@
 
 #include "ObjectTestSupport.h"
 #include "foundation/TypeInfo.h"
+#include "foundation/events/Event.h"
+#include "foundation/events/EventDispatcher.h"
 #include "objects/EventComponent.h"
 #include "objects/Factory.h"
 #include "objects/ObjectHierarchyComponent.h"
@@ -107,16 +110,21 @@
     }
 };
 
-// Asks for the entity's listener while the entity initialises.
+// Carries no data; the tests only look at which components hear it.
+class RollCall : public kesh::Event {};
+
+// Subscribes through the entity's listener while the entity initialises, and journals every roll
+// call it hears.
 class Listening : public Probe {
 public:
     std::shared_ptr<IClonable> Clone() const override { return std::make_shared<Listening>(*this); }
     void Initialize() override {
         Probe::Initialize();
-        // The entity has no EventComponent yet, so this call adds one and grows the component list
-        // in the middle of the pass over it.
-        getOwner()->getEventListener();
+        // Unless the entity was copied or loaded with an EventComponent, this call adds one and
+        // grows the component list in the middle of the pass over it.
+        getOwner()->getEventListener().Subscribe(this, &Listening::Hear);
     }
+    void Hear(const RollCall&) { Note("Hear"); }
 };
 
 // Destroys its entity while the entity initialises.
@@ -156,6 +164,39 @@
 
 // Adds nothing to the shared fixture; it only gives these tests their own suite name.
 class EntityTest : public ObjectsTest {};
+
+// Sends a roll call to this entity alone and returns the journal lines it causes.
+Lines Address(Entity& entity) {
+    Journal().clear();
+    RollCall call;
+    entity.SendEvent(call);
+    return Journal();
+}
+
+// Sends a roll call to every subscribed listener and returns the journal lines it causes.
+Lines Broadcast() {
+    Journal().clear();
+    RollCall call;
+    kesh::EventDispatcher::getInstance().SendEvent(call);
+    return Journal();
+}
+
+// A live entity with a Listening component, whose tag is the entity's name.
+std::shared_ptr<Entity> LiveListener(const std::string& name) {
+    Json::Value file;
+    file["Entity"]["name"] = name;
+    file["components"]["Listening"]["tag"] = name;
+    return Instantiate(MakePrototype(Json::FastWriter().write(file)));
+}
+
+// For the tests of event delivery, which all load Listening components.
+class EntityEventTest : public ObjectsTest {
+protected:
+    void SetUp() override {
+        ObjectsTest::SetUp();
+        Factory::RegisterCreator<Listening>("Listening");
+    }
+};
 
 TEST_F(EntityTest, PrototypeWithChildrenIsClonedIntoALiveTree) {
     std::shared_ptr<Entity> prototype = MakePrototype(kTree);
@@ -490,6 +531,8 @@
     EXPECT_EQ(entity->GetComponent<SelfRemover>(), nullptr);
     ASSERT_NE(entity->GetComponent<EventComponent>(), nullptr);
     EXPECT_EQ(entity->GetComponent<EventComponent>()->listener.name, "Busy");
+    // The subscription made in the middle of the pass is in force afterwards.
+    EXPECT_EQ(Address(*entity), (Lines{"listening:Hear"}));
 }
 
 TEST_F(EntityTest, DestroyedDuringInitialisationIsQueuedOnce) {
@@ -507,6 +550,73 @@
     Flush();
     EXPECT_TRUE(entity.expired());
     EXPECT_EQ(JournalOf(":Unregister").size(), 2u);
+}
+
+TEST_F(EntityEventTest, SentEventReachesOneEntityAndABroadcastReachesAll) {
+    std::shared_ptr<Entity> parent = Instantiate(MakePrototype(R"({
+      "Entity": {"name": "Parent"}, "components": {
+        "Listening": {"tag": "parent"}, "ObjectHierarchyComponent": {"childs": [
+          {"Entity": {"name": "Child"}, "components": {"Listening": {"tag": "child"}}}]}}})"));
+    std::shared_ptr<Entity> child = parent->GetComponent<ObjectHierarchyComponent>()->FindChild("Child");
+    ASSERT_NE(child, nullptr);
+    std::shared_ptr<Entity> other = LiveListener("other");
+
+    EXPECT_EQ(Address(*parent), (Lines{"parent:Hear"})) << "children are not addressed along";
+    EXPECT_EQ(Address(*child), (Lines{"child:Hear"}));
+    EXPECT_EQ(Address(*other), (Lines{"other:Hear"}));
+    // In order of subscription: L sorts before O, so the parent subscribes before its hierarchy
+    // initialises the child.
+    EXPECT_EQ(Broadcast(), (Lines{"parent:Hear", "child:Hear", "other:Hear"}));
+}
+
+TEST_F(EntityEventTest, SendingToAnEntityWithoutAListenerMakesNone) {
+    std::shared_ptr<Entity> entity = Instantiate(MakePrototype(R"({"components": {"Probe": {}}})"));
+    EXPECT_TRUE(Address(*entity).empty());
+    EXPECT_EQ(entity->GetComponent<EventComponent>(), nullptr);
+}
+
+TEST_F(EntityEventTest, DeactivatedListenerIsDeafUntilItIsActiveAgain) {
+    std::shared_ptr<Entity> entity = LiveListener("entity");
+    std::shared_ptr<Entity> other = LiveListener("other");
+    auto events = entity->GetComponent<EventComponent>();
+    ASSERT_NE(events, nullptr);
+
+    events->SetActive(false);
+    EXPECT_TRUE(Address(*entity).empty());
+    EXPECT_EQ(Broadcast(), (Lines{"other:Hear"}));
+    // The handler was kept all along, so no new subscription is needed.
+    events->SetActive(true);
+    EXPECT_EQ(Address(*entity), (Lines{"entity:Hear"}));
+}
+
+TEST_F(EntityEventTest, CopyOfALiveEntityHearsThroughItsOwnComponents) {
+    std::shared_ptr<Entity> source = LiveListener("source");
+    std::shared_ptr<Entity> copy = source->CloneEntity();
+    copy->setName("copy");
+    copy->GetComponent<Listening>()->tag = "copy";
+    // The EventComponent is copied, but its handlers are bound to the source's component; had they
+    // come along, the source would answer here.
+    ASSERT_NE(copy->GetComponent<EventComponent>(), nullptr);
+    EXPECT_TRUE(Address(*copy).empty());
+
+    copy->SetComponentsOwner();
+    copy->RegisterAndInitialize();
+    Factory::AddObject(copy);
+    EXPECT_EQ(copy->GetComponent<EventComponent>()->listener.name, "copy");
+    EXPECT_EQ(Address(*copy), (Lines{"copy:Hear"}));
+    EXPECT_EQ(Address(*source), (Lines{"source:Hear"}));
+}
+
+TEST_F(EntityEventTest, ReleasedEntityLeavesTheDispatcher) {
+    const kesh::EventDispatcher& dispatcher = kesh::EventDispatcher::getInstance();
+    std::weak_ptr<Entity> entity = LiveListener("brief");
+    EXPECT_EQ(dispatcher.GetListeners(TypeInfo::get<RollCall>()).size(), 1u);
+
+    entity.lock()->Destroy();
+    Flush();
+    ASSERT_TRUE(entity.expired());
+    EXPECT_TRUE(dispatcher.GetListeners(TypeInfo::get<RollCall>()).empty());
+    EXPECT_TRUE(Broadcast().empty());
 }
 
 TEST_F(EntityTest, WeakReferencesCompareByLiveEntity) {
